The bookkeeping in starterDatabases() in the spell checker tests is harder to read than the checks it supports. The unknown and variant totals are the first and second halves of a pair, so a comment has to say which is which. The words reported by the file's own dictionary sit in a map that only ever has one key, under a name that hides that variant spellings are in it too. Please make the totals and the word list readable from their names, and drop the repeated tag conversions. The printed messages, the comparisons and the limit of 40 must stay as they are.

The test runs the sentences of one starter database through the en-US, en-GB and en-CA dictionaries and keeps two totals for each. They live in counts, a QMap from tag to QPair<int, int>, where first holds the findings that are not SpellChecker::Variant and second holds the Variant ones. Nothing in the type says so. The comment above the declaration carries the meaning, and each later use of .first or .second sends the reader back to it. The final checks suffer most, because counts[own].second < it.value().second and counts[own].first < 40 are the point of the test, and neither says what it compares.

The second awkward part is unknownWords. It is a QMap<QString, QStringList>, but the only key ever used is own, because the append is guarded by a comparison of the tag with own. A map with one possible key is just a list with an extra lookup. The name is also misleading: the append follows the if/else on the verdict and runs for both branches, so words of another variant are collected along with the unknown ones. The message printed from it, "not known to its own dictionary", is still accurate, since a variant spelling is not known there either.

The third part is the tag itself. The loop variable is a const char *, so it is converted with QString::fromLatin1 for the checker, converted again for the map key, and wrapped in QLatin1String for the comparison with own. Only the qInfo call wants the raw characters. If the three tags are held as QString values from the start, those conversions go away and a single qPrintable in the qInfo call remains.

I replace the pair with a small struct, Tally, local to the function, with the members unknown and variant, both initialised to 0. QMap::operator[] default-constructs a missing value, so each dictionary still starts at zero, just as the value-initialised pair does. The struct stays inside the function because the totals serve this test alone. The word list becomes a plain QStringList called ownFindings, with a comment saying that variants are included, and the totals of the file's own dictionary get the name ownTally before the checks use them.

I considered moving the nested loops into a helper that returns the totals and the words for one dictionary. That would also remove the test for the own tag, but it would collect words for the two other dictionaries that nobody reads, and it would move code that is already clear. The difficulty lies in the names and containers, not in the loops, so I leave the loops where they are.

As an example, take the British file with own equal to en-GB, and suppose its own dictionary reports colr as Unknown, color as Variant and then colr as Unknown again. Today counts["en-GB"] ends as the pair (2, 1), unknownWords["en-GB"] holds three entries, and removeDuplicates leaves "colr, color" to print. With the struct, unknown is 2 and variant is 1, and ownFindings goes through the same three appends to the same printed text. If the en-US dictionary reports 5 variant words, the check is 1 < 5 in both forms, and the limit check is 2 < 40.

Two details need care. The comparison loop must keep iterating over the map rather than over the list of tags, because the map is sorted by key and the list is not. For the Canadian file, where both en-GB and en-US are compared, switching would change which failure is reported first. The other detail is a database in which the own dictionary finds nothing: today unknownWords[own] creates an empty list on demand and the message ends after the colon, and an empty ownFindings prints the same.

No new case is needed, because the existing rows for the American, British and Canadian files already exercise all of this code. What they have to pin down is unchanged: the strict comparison of variant totals, the exclusion of en-CA from that comparison, and the limit on unknown findings. The qInfo format strings also stay as they are, so output from before and after the change can be compared directly.

@@ -279,43 +279,50 @@
     QFETCH(QString, own);
     LxdDatabase db;
     QVERIFY(db.loadText(TestUtil::sourcePath(QStringLiteral("share/db/") + file)));
-    // first counts findings that are not Variant (unknown words); second counts Variant findings.
-    QMap<QString, QPair<int, int>> counts; // by dictionary: unknown and variant words
-    QMap<QString, QStringList> unknownWords;
-    for (const char *tag : {"en-US", "en-GB", "en-CA"}) {
-        SpellChecker checker(QString::fromLatin1(tag));
-        QPair<int, int> &count = counts[QString::fromLatin1(tag)];
+    // The findings of one dictionary in the whole file, counted by occurrence.
+    struct Tally
+    {
+        int unknown = 0;
+        int variant = 0; // spelt as in another English variant
+    };
+    QMap<QString, Tally> tallies; // by dictionary
+    QStringList ownFindings; // the words the file's own dictionary reports, variants included
+    const QStringList tags({"en-US", "en-GB", "en-CA"});
+    for (const QString &tag : tags) {
+        SpellChecker checker(tag);
+        Tally &tally = tallies[tag];
         for (const LxdItem *item : db.items) {
             for (const LxdSentence &sentence : item->sentences) {
                 // Every sentence of the file is run through all three dictionaries in turn. Only
                 // the file's own dictionary collects the words it does not know.
                 for (const SpellChecker::Finding &finding : checker.findings(sentence.textRef())) {
                     if (finding.verdict == SpellChecker::Variant)
-                        ++count.second;
+                        ++tally.variant;
                     else
-                        ++count.first;
-                    if (QLatin1String(tag) == own)
-                        unknownWords[own].append(finding.word.word);
+                        ++tally.unknown;
+                    if (tag == own)
+                        ownFindings.append(finding.word.word);
                 }
             }
         }
-        qInfo("%s with %s: %d unknown, %d of another variant", qPrintable(file), tag, count.first,
-            count.second);
+        qInfo("%s with %s: %d unknown, %d of another variant", qPrintable(file), qPrintable(tag),
+            tally.unknown, tally.variant);
     }
-    unknownWords[own].removeDuplicates();
-    qInfo("not known to its own dictionary: %s", qPrintable(unknownWords[own].join(QLatin1String(", "))));
+    ownFindings.removeDuplicates();
+    qInfo("not known to its own dictionary: %s", qPrintable(ownFindings.join(QLatin1String(", "))));
+    const Tally ownTally = tallies.value(own);
     // Each database is written in its own spelling: its own dictionary finds fewer words of another
     // variant in it than the other two do.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         // For the Canadian file both other counts are compared. For the American and British files
         // only the other one of those two is compared, and the en-CA counts are printed but never
         // compared.
         if (it.key() != own && it.key() != QLatin1String("en-CA"))
-            QVERIFY2(counts[own].second < it.value().second, qPrintable(it.key()));
+            QVERIFY2(ownTally.variant < it.value().variant, qPrintable(it.key()));
     }
     // These are occurrences, not distinct words: fewer than 40 findings the file's own dictionary
     // does not know.
-    QVERIFY(counts[own].first < 40);
+    QVERIFY(ownTally.unknown < 40);
 }
 
 QTEST_GUILESS_MAIN(TestSpellChecker)
